Key timestamps from the X server come from a 32-bit millisecond clock that starts again from 0 after about 49.7 days, but the key handling compares them as plain growing numbers. If Return, Enter or Space is held across that moment, one of its repeats can count as a new keystroke and press the focused control again. Releases recorded before the restart can also hide later ones, so a genuine press may be swallowed as a repeat. On a panel left running for weeks, one keystroke should still press a control once, across a clock restart too.

The filter decides whether a press belongs to the current keystroke by doing arithmetic on desktop timestamps. `continuesKeystroke` subtracts `state.pressedAt` from the press's own time and compares the result with `missedReleaseAfterMs`, and `takeServerRelease` picks the releases that lie after one time and no later than another. Both work on `quint64` values, as if the clock only ever grew.

On X11 it does not. The `time` field of an xcb key event has 32 bits and counts milliseconds, so after 4294967296 of them, roughly 49.7 days, it starts again from 0. Storing the value in a `quint64` doesn't help, because the wrap has already happened by the time the program reads it. A display machine that is never rebooted will get there.

Take a key pressed at 4294967290 that is still seen as down, with its next unflagged repeat stamped 24. The real distance is 30 ms. Today `time - state.pressedAt` underflows in 64 bits to a huge number, the comparison with 2000 fails, and the repeat is taken for a new keystroke. If the server also recorded a release at 24 for that repeat, `takeServerRelease` doesn't rescue it: 24 is not greater than 4294967290, so the release is discarded without being reported.

The second fault lasts longer. The loop in `takeServerRelease` stops at the first entry greater than `until`. Suppose a release at 4294967100 is still at the front of the list when the clock restarts. Later the key goes down at 5000, comes up at 5100 over a window that no longer takes keys, and is pressed again at 5600. The loop sees 4294967100 at the front, stops, and never reaches 5100. The key still seems down, 600 is below 2000, and the operator's real press is treated as a repeat. The filter also polls the server for keys that came up, which probably hides this much of the time, but a busy event loop can delay that poll. The old entry leaves only when the list is full and pushes it out.

The remedy is to measure distances on the 32-bit clock itself. Truncating the difference of two timestamps to `quint32` gives the true elapsed time whether or not the clock restarted in between: for 4294967290 and 24 it gives 30. For ordering, I treat one time as later than another when it is ahead by more than zero and less than half the range, 2147483648 ms or about 24.9 days. With those two helpers, the repeat at 24 stays within the keystroke, and 4294967100 counts as earlier than 5600, so the loop drops it and goes on to report 5100.

I considered unwrapping the timestamps into a growing 64-bit count by tracking how often the clock has restarted. That would need state shared between the native filter and the Qt event path, and they read the same events at different moments: a release may already be recorded while an earlier press is still waiting to be handed on. Around the restart, each path would have to know which side its event belongs to. Comparing distances needs no state and gives the same answer in both places.

Half-range ordering has its own blind spot: an entry more than 24.9 days older than the current time looks as if it lay in the future. Such an entry could sit at the front and block the loop just as a pre-restart one does now. Releases arrive from the server in time order, so an entry that appears later than the release just read must be a very old one. The native filter can therefore drop those from the front before appending. The limit of 32 entries still applies after that, and its comment should mention the additional way out.

An event sent by another client may carry `XCB_CURRENT_TIME`, which is 0. Today such an entry is harmless, because 0 is never greater than a nonzero `after` and is always at or below `until`. In circular order, 0 would sometimes appear later than a real time and either block the loop or cause good entries to be dropped. I ignore those releases when they are read, so they still never end a keystroke. In `continuesKeystroke`, 0 also keeps its meaning of no timestamp.

Away from a restart the results stay as they are. A repeat 30 ms after the last press continues the keystroke, and a press 2000 ms or more after it doesn't, because the comparison remains strict. A press stamped slightly before the previous one still yields a very large distance, now in 32 bits, and so still counts as new. On platforms with wider timestamps, truncation could mislead only if a key seemed down for almost exactly a multiple of 49.7 days, which I accept.

A test should hold a key across the restart with presses at 4294967290 and 24, and expect the control to be pressed once. A second should leave a release from before the restart in the list, then feed the sequence 5000, 5100, 5600 without letting the poll run, and expect the last press to get through. A third should repeat that sequence with a leftover release more than 24.9 days old, and a fourth should check that a release with time 0 leaves recorded ones usable.

@@ -19,8 +19,13 @@
 // the desktop's repeat delay, which is under a second.
 constexpr quint64 missedReleaseAfterMs = 2000;
 
-// Releases kept per key code until a press of it is handed on.
+// Releases kept per key code until a press of it is handed on, or until a release so much later
+// that the two can no longer be put in order.
 constexpr qsizetype maxServerReleases = 32;
+
+// The X server stamps its events from a clock of 32 bits, which starts again from 0 after some
+// 49.7 days. Of two times on it, the later is the one less than half the clock's range ahead.
+constexpr quint32 halfClockRangeMs = 0x80000000u;
 
 bool pressesControls(int key)
 {
@@ -54,6 +59,20 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return key == Qt::Key_Space && focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The milliseconds from `earlier` to `later`, also when the clock started again in between.
+quint32 msBetween(quint64 earlier, quint64 later)
+{
+    return static_cast<quint32>(later - earlier);
+}
+
+// Whether `time` comes after `reference`, also when the clock started again in between. Plain
+// comparison would put every time before the restart after every time that follows it.
+bool isLater(quint64 time, quint64 reference)
+{
+    const quint32 ahead = msBetween(reference, time);
+    return ahead != 0 && ahead < halfClockRangeMs;
 }
 
 } // namespace
@@ -110,7 +129,14 @@
     // The high bit marks an event another client sent; a key that came up all the same.
     if ((event->response_type & 0x7f) == XCB_KEY_RELEASE) {
         const auto *release = static_cast<const xcb_key_release_event_t *>(message);
+        // An event another client sent may carry no time; it cannot be put in order with others.
+        if (release->time == XCB_CURRENT_TIME)
+            return false;
         QList<quint64> &times = m_serverReleases[release->detail];
+        // Releases come in the order of their times. One that seems later than this one is older
+        // by more than half the clock's range, and would hide this one from the next press.
+        while (!times.isEmpty() && isLater(times.first(), release->time))
+            times.removeFirst();
         // A held key's repeats, read ahead of a busy program, are the most there can be.
         if (times.size() >= maxServerReleases)
             times.removeFirst();
@@ -126,8 +152,8 @@
         return std::nullopt;
     std::optional<quint64> last;
     QList<quint64> &times = *found;
-    while (!times.isEmpty() && times.first() <= until) {
-        if (times.first() > after)
+    while (!times.isEmpty() && !isLater(times.first(), until)) {
+        if (isLater(times.first(), after))
             last = times.first();
         times.removeFirst();
     }
@@ -139,8 +165,11 @@
     if (press.isAutoRepeat())
         return true;
     const quint64 time = press.timestamp();
-    if (state.down)
-        return time == 0 || state.pressedAt == 0 || time - state.pressedAt < missedReleaseAfterMs;
+    if (state.down) {
+        // A key held while the clock starts again is still the same keystroke.
+        return time == 0 || state.pressedAt == 0
+            || msBetween(state.pressedAt, time) < missedReleaseAfterMs;
+    }
     // The X server's repeat: a release and a press at one and the same moment.
     return time != 0 && time == state.releasedAt;
 }
